The contact sheet of the fifty story boards shows the boards edge to edge with nothing to say which level each one is. To find out which level a suspicious board belongs to, you have to count columns and rows and work out the number yourself, and a slip sends you to the wrong level file. The sheet should show each board's level number beside it and leave clear space between neighbouring boards. The numbers must be distinct for every story level, and the tests should check that without needing the generated tile sets.

The contact sheet exists to be looked at by a person. The test draws every story board, shrinks the back buffer by `SHRINK` and pastes the result into one pixmap, which it saves as `levels-contact-sheet.png`. What the sheet leaves out is the one fact a reader needs after spotting something odd, which is the number of the level they are looking at.

The cause is in the layout. The sheet is created as `cellW * SHEET_COLUMNS` by `cellH * rows`, which is 2000 by 3000 pixels, and level n is pasted at column `(n - 1) % SHEET_COLUMNS` and row `(n - 1) / SHEET_COLUMNS`. Each thumbnail is 400 by 300, so the thumbnails cover the whole pixmap. There is no spare pixel for a label and no line between one board and the next.

Level 37 shows the effect. Its column is 36 % 5, which is 1, and its row is 36 / 5, which is 7, so today its corner lies at (400, 2100). A reader has to see that this is the second board in the eighth row and then compute 7 * 5 + 2. Miscounting by one row gives 32 or 42, both of which are valid levels, so nothing reveals the mistake.

I want the number on the picture itself. One option is to draw it into the back buffer before `ReadBackBuffer`, next to the tutorial outline. I reject that because the caption would then cover part of the board, and the sheet is there to show the board as the game draws it. The sheet also samples only every second pixel of the frame, so small text drawn there would lose detail. Writing the number straight into the sheet, in a band above the thumbnail, avoids both problems.

The next question is where the digits come from. `platform/graphics.h` offers images, rectangles, lines and ovals, but no text call, and the game's own fonts probably need assets and set-up that this test does not otherwise want. Ten digits at 3 by 5 dots fit in a small table of `#` and `.` characters that can be checked by eye. `WritePixel` is already what `PasteShrunk` uses to fill the sheet, so the caption needs no new kind of drawing.

Each dot becomes a square of `DOT_SIZE`, which is 4 pixels, so a digit is 12 by 20 pixels and the next digit starts 16 pixels further right. With a margin of 4 above and below, the caption band is 28 pixels high. I derive `CAPTION_HEIGHT` from the digit size and the margin, so that changing the dot size also moves the thumbnails and the digits cannot run into the board below them.

Between neighbouring places I leave a gap of 8 pixels. The step from one place to the next is therefore 400 + 8, or 408, across and 28 + 300 + 8, or 336, down. The last column and row need no trailing gap, so the sheet becomes 2032 by 3352 pixels. That is well inside the limit of 16384 on a side that `CreatePixmap` documents.

With those steps, the place of level 37 starts at (408, 2352). Its `3` is written from x = 412 and its `7` from x = 428, both from y = 2356, and the thumbnail begins under the caption at (408, 2380). Level 7, which the present comment uses as its example with the corner at (400, 300), gets its caption band at (408, 336) and its thumbnail at (408, 364). That comment becomes false, so it has to change along with the code.

The thumbnails used to fill the sheet completely, so the starting colour of the pixmap did not matter. Now the caption bands and the gaps stay uncovered, and I do not want to depend on whatever `CreatePixmap` puts in a new buffer. Clearing the sheet to opaque black first makes the white digits readable and avoids transparent strips in the PNG.

The position arithmetic now serves both the caption and the thumbnail, so I put it in `SheetPlace`, which returns a `Point`. The thumbnail size moves out of the test body to file scope, because the steps are built from it. It is taken from `TEST_SCREEN_WIDTH` and `TEST_SCREEN_HEIGHT`, which are the 800 and 600 that the body writes out by hand today, so the thumbnails keep their size.

`DrawNumber` indexes the digit table with `digit - '0'`, so it is only correct for numbers that are not negative. The level numbers run from 1 to `STORY_LEVELS`, so a guard would protect against a case that does not arise. I state the condition in the comment instead. Two digits end 32 pixels into a place that is 400 pixels wide, so even a longer number would have ample room.

The drawing test skips itself when the tile sets are not generated, so checks on the captions placed inside it would be skipped as well. The captions need neither tile sets nor a display, only a pixmap, so they get a test of their own. It draws each number from 1 to 50 on a cleared strip and expects every strip's pixels to be new. A mistyped table entry that made two digits look the same, for example 5 and 6, would fail there and name the level.

A second small test pins the layout with figures worked out by hand: the place of level 1 at the origin, level 7 at (408, 336), and level 50 at (1632, 3024). The last one is in column 4 and row 9, and adding the 400 by 328 pixels of its thumbnail and caption gives exactly 2032 by 3352. The existing checks that the sheet is created, that each frame is read back and that the PNG is saved all stay as they are.

@@ -1,9 +1,13 @@
 // One picture of all fifty story boards, drawn by the board with each
 // level's tile set, its bonus layer on top and the tutorial picture's place
-// outlined: build-dir/levels-contact-sheet.png.
+// outlined, each under its level number: build-dir/levels-contact-sheet.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/game_grid.h"
 #include "platform/graphics.h"
@@ -18,6 +22,34 @@
 // Each frame is sampled at every second pixel in both directions, so an 800x600 frame becomes a
 // 400x300 thumbnail.
 constexpr int SHRINK = 2;
+constexpr int THUMB_WIDTH = TEST_SCREEN_WIDTH / SHRINK;
+constexpr int THUMB_HEIGHT = TEST_SCREEN_HEIGHT / SHRINK;
+// The level number stands in a band above its thumbnail, in digits of 3x5 square dots.
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int DOT_SIZE = 4;
+constexpr int CAPTION_MARGIN = 4;
+constexpr int CAPTION_HEIGHT = DIGIT_ROWS * DOT_SIZE + 2 * CAPTION_MARGIN;
+// From one board's place on the sheet to the next, with a gap between them.
+constexpr int SHEET_GAP = 8;
+constexpr int SHEET_STEP_X = THUMB_WIDTH + SHEET_GAP;
+constexpr int SHEET_STEP_Y = CAPTION_HEIGHT + THUMB_HEIGHT + SHEET_GAP;
+constexpr uint32_t SHEET_BACKGROUND = 0xFF000000;
+constexpr uint32_t CAPTION_COLOR = 0xFFFFFFFF;
+
+// The digits 0 to 9, each as its five rows of dots from top to bottom.
+constexpr const char* DIGIT_DOTS[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 std::string TileSetPath(int set) {
     return std::string(TESS_BINARY_DIR) + "/data/game/images/tileset" + std::to_string(set) +
@@ -76,6 +108,26 @@
     }
 }
 
+// The top-left corner of level n's place on the sheet: the caption, then the thumbnail under it.
+Point SheetPlace(int n) {
+    return Point(((n - 1) % SHEET_COLUMNS) * SHEET_STEP_X, ((n - 1) / SHEET_COLUMNS) * SHEET_STEP_Y);
+}
+
+// Writes a number that is not negative, with its first digit's corner at (left, top).
+void DrawNumber(TPixmap& sheet, int number, int left, int top) {
+    for (const char digit : std::to_string(number)) {
+        const char* dots = DIGIT_DOTS[digit - '0'];
+        for (int y = 0; y < DIGIT_ROWS * DOT_SIZE; ++y) {
+            for (int x = 0; x < DIGIT_COLUMNS * DOT_SIZE; ++x) {
+                if (dots[y / DOT_SIZE * DIGIT_COLUMNS + x / DOT_SIZE] == '#') {
+                    WritePixel(sheet, left + x, top + y, CAPTION_COLOR);
+                }
+            }
+        }
+        left += (DIGIT_COLUMNS + 1) * DOT_SIZE;
+    }
+}
+
 }  // namespace
 
 TEST(LevelContactSheet, DrawsEveryBoard) {
@@ -86,12 +138,12 @@
     ASSERT_TRUE(OpenTestDisplay());
     GameGridPtr board = gameGrid::Create(LEVEL_COLUMNS, LEVEL_ROWS, BOARD_CELL_WIDTH,
                                          BOARD_CELL_HEIGHT, Point(2, 2));
-    // The cell sizes assume an 800x600 back buffer.
-    const int cellW = 800 / SHRINK;
-    const int cellH = 600 / SHRINK;
     const int rows = (STORY_LEVELS + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
-    PixmapPtr sheet = CreatePixmap(cellW * SHEET_COLUMNS, cellH * rows, PF_BGRA8888);
+    // The last column and the last row need no gap after them.
+    PixmapPtr sheet = CreatePixmap(SHEET_STEP_X * SHEET_COLUMNS - SHEET_GAP,
+                                   SHEET_STEP_Y * rows - SHEET_GAP, PF_BGRA8888);
     ASSERT_TRUE(sheet);
+    ClearPixels(*sheet, SHEET_BACKGROUND);
     // Tracks the tile set that is on the board, so a set is loaded only when a level changes it.
     // Starting at 0 forces a load for the first level unless that level's set is 0.
     int loadedSet = 0;
@@ -113,9 +165,27 @@
         const PixmapPtr frame = ReadBackBuffer();
         ASSERT_TRUE(frame);
         // Level n goes to column (n-1)%5 and row (n-1)/5. For example, level 7 lands at column 1,
-        // row 1, so its top-left corner is at (400, 300).
-        PasteShrunk(*frame, *sheet, ((n - 1) % SHEET_COLUMNS) * cellW,
-                    ((n - 1) / SHEET_COLUMNS) * cellH);
+        // row 1, so its caption band starts at (408, 336) and its thumbnail at (408, 364).
+        const Point place = SheetPlace(n);
+        DrawNumber(*sheet, n, place.x + CAPTION_MARGIN, place.y + CAPTION_MARGIN);
+        PasteShrunk(*frame, *sheet, place.x, place.y + CAPTION_HEIGHT);
     }
     EXPECT_TRUE(SavePixmapPNG(*sheet, std::string(TESS_BINARY_DIR) + "/levels-contact-sheet.png"));
 }
+
+TEST(LevelContactSheet, CaptionsTellLevelsApart) {
+    std::set<std::vector<uint8_t>> seen;
+    for (int n = 1; n <= STORY_LEVELS; ++n) {
+        const PixmapPtr strip = CreatePixmap(THUMB_WIDTH, CAPTION_HEIGHT, PF_BGRA8888);
+        ASSERT_TRUE(strip);
+        ClearPixels(*strip, SHEET_BACKGROUND);
+        DrawNumber(*strip, n, CAPTION_MARGIN, CAPTION_MARGIN);
+        EXPECT_TRUE(seen.insert(strip->pixels).second) << "level " << n;
+    }
+}
+
+TEST(LevelContactSheet, PlacesLeaveRoomForCaptionsAndGaps) {
+    EXPECT_TRUE(SheetPlace(1).Equals(Point(0, 0)));
+    EXPECT_TRUE(SheetPlace(7).Equals(Point(408, 336)));
+    EXPECT_TRUE(SheetPlace(50).Equals(Point(1632, 3024)));
+}
